The wide StretchDIBits test has a case whose source block runs from INT32_MIN to INT32_MAX, but by the sampling rule that block misses the 7 x 5 picture completely. The expected surface is blank, so the case passes even if the source extents are cut to 32 bits. We want source extents of 2^32 - 1, upright and mirrored, tested where a picture pixel really lands.

The case named "source INT32_MIN..INT32_MAX" puts a source block with origin kMin and extent kMax - kMin, which is 2^32 - 1, over 16 x 12 destination pixels. One destination pixel then advances by about 2^28 source columns, so at most one column and one row of the surface can hit a picture as small as 7 x 5. The only candidate is the middle, pixel (8, 6), where floor(k * extent / length) gives 2^31 - 1 on both axes. Counted from INT32_MIN, that is column -1. Vertically the block's top is 5 - kMin - (2^32 - 1) = 6 - 2^31, so the same step gives row 5, one past the last row. Both axes miss by a single element, and the correct result is an untouched surface.

That makes the case useless for its purpose. If the layer cut the extent to 32 bits it would become -1, and the one source column would be INT32_MIN - 1, which is also outside the picture. The surface would be blank again, and so would one where the call was simply refused. The two destination cases do not have this weakness, because their surface lies near the middle of the destination and is covered by the picture.

I keep the present case, since landing just outside the picture is a legitimate boundary, but its name and a comment should say so. Next to it go two blocks that hit. Moving the origin to kMin + 4 on both axes turns the middle step into column 3 and, with the top at 2 - 2^31, row 1. The mirrored counterpart starts at kMax + 4 with extent kMin - kMax. A negative extent begins at origin - 1, so column 2^31 + 2 - (2^31 - 1) is again 3, and the row works out to 1 as well. These blocks go slightly beyond what a RECT can hold, but the wide form accepts values up to 2^40 in magnitude, so they are valid arguments.

Changing the surface size instead would not help: wherever a pixel sits exactly half way along the extent, a block from INT32_MIN still gives column -1. Shifting the origin keeps the full 33-bit extent, which is the thing under test.

Table cases alone could become blank again without anyone noticing, because their expected pixels are computed from the rule. I therefore also want the value worked out by hand, in the same way as the existing check that At(0, 0) is PatternPixel(3, 2). For both new blocks, At(8, 6) must be PatternPixel(3, 1), which is 0xFF5A0103. With the extent cut to 32 bits that pixel would stay kUntouched and the check would fail. The table cases should additionally pin down that the pixels around it stay untouched.

@@ -123,7 +123,12 @@
     // single mirrored pixel.
     const Blit cases[] = {
         {"destination INT32_MIN..INT32_MAX", kMin, kMin, kMax - kMin, kMax - kMin, 0, 0, 7, 5},
-        {"source INT32_MIN..INT32_MAX", 0, 0, 16, 12, kMin, kMin, kMax - kMin, kMax - kMin},
+        // The middle of this block is column -1 and row 5, so it misses the picture by one element
+        // on each axis and nothing is drawn. The two blocks after it are shifted to hit the picture
+        // with one pixel.
+        {"source INT32_MIN..INT32_MAX, just past the picture", 0, 0, 16, 12, kMin, kMin, kMax - kMin, kMax - kMin},
+        {"source from INT32_MIN + 4", 0, 0, 16, 12, kMin + 4, kMin + 4, kMax - kMin, kMax - kMin},
+        {"source mirrored from INT32_MAX + 4", 0, 0, 16, 12, kMax + 4, kMax + 4, kMin - kMax, kMin - kMax},
         {"mirrored, destination INT32_MAX..INT32_MIN", kMax, 0, kMin - kMax, 12, 0, 0, 7, 5},
     };
     TestDib dib = PatternDib24(7, 5);
@@ -140,6 +145,20 @@
     StretchDIBitsWide(s.Hdc(), kMin, kMin, kMax - kMin, kMax - kMin, 0, 0, 7, 5, dib.bits.data(), dib.Info(),
                       DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(s.At(0, 0), PatternPixel(3, 2));
+    // The middle of a 2^32 - 1 wide source lands on the middle of the destination. Pixel (8, 6) is
+    // half way along both axes and takes element 2^31 - 1 of each extent. From INT32_MIN + 4 that
+    // is column 3; the block's top is 5 - (INT32_MIN + 4) - (2^32 - 1) = 2 - 2^31, which makes it
+    // row 1.
+    Surface upright(16, 12);
+    StretchDIBitsWide(upright.Hdc(), 0, 0, 16, 12, kMin + 4, kMin + 4, kMax - kMin, kMax - kMin, dib.bits.data(),
+                      dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(upright.At(8, 6), PatternPixel(3, 1));
+    // Mirrored, the columns run down from INT32_MAX + 3 = 2^31 + 2, and 2^31 - 1 further on is
+    // column 3 again. The rows run down from 2^31 and reach row 1.
+    Surface mirrored(16, 12);
+    StretchDIBitsWide(mirrored.Hdc(), 0, 0, 16, 12, kMax + 4, kMax + 4, kMin - kMax, kMin - kMax, dib.bits.data(),
+                      dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(mirrored.At(8, 6), PatternPixel(3, 1));
     EXPECT_EQ(StretchDIBitsWide(s.Hdc(), 0, 0, int64_t(1) << 41, 5, 0, 0, 7, 5, dib.bits.data(), dib.Info(),
                                 DIB_RGB_COLORS, SRCCOPY),
               0);
